The row types in the NoxMessageConst tests are written out by hand twice, once to pin their exact values and once to check that no two share a value. A row type added only to the value table gets its characters checked while its uniqueness silently goes unchecked, and both tests still pass. Keep the row types in one place, so that a single new row gives a type both checks. Every value pinned today must stay pinned, the uniqueness check must cover the same 22 row types, and the comments must describe the new arrangement.

The two tests need the same set of row types for different reasons. EveryConstantHasItsExactValue compares each constant with a string typed out by hand, and RowTypesAreDistinctAndMatchByValue puts the constants into a std::set and compares the size of the set with the number of entries. Today each test holds its own copy of the 22 row types: the first as Entry rows inside the local array table, the second as a plain array of std::string_view named types.

The comment above the second array admits the weakness. It says that it repeats the rows by hand, and that a new row type has to be added in both places or its uniqueness goes unchecked. Nothing enforces that rule. The size comparison cannot help, because it takes its expected number from the same types array, so an entry missing there is missing from both sides of the comparison.

A concrete case shows the gap. Suppose somebody declares another row type, gives it the value "HuvVideo" by mistake, and adds a row for it to table with "HuvVideo" as the expected text. The first test passes, because constant and expected text agree. The second test still sees 22 entries and 22 distinct values, so it passes too, although the new type and TypeVideo can no longer be told apart. With one shared list the same row brings the entries to 23 while the set still holds 22 values, and the size comparison fails.

The cure is to give the row types one home that both tests can read. I move the 22 Entry rows out of the local table into an array named kRowTypes, next to Entry in the unnamed namespace. The first test loops over table and then over kRowTypes with the same EXPECT_EQ, and the second test fills its set from kRowTypes. Reusing Entry means that no new type is needed, and each row keeps its hand-typed expected string, which is the point of the pinning.

I considered leaving everything in table and letting the second test pick the row types out of it. That needs a rule for recognising them, and the values offer none: TypeText holds "HuvText", but TypeEventQueue holds "TypeEventQueue", and MessageKey, which is a userInfo key, holds "HuvMessageKey". The constants' names do not help either, since HuvRichText and TySystomCombination do not start with Type, and a test cannot read the names at run time anyway.

Another option is to check uniqueness across all the constants, which would also need only one list. That changes what the second test means. It exists because a row kind is picked by comparing its type string, and that reason does not carry over to a userInfo key that might one day hold the same text as a notification name. I prefer to keep its scope at the row types and change only where the list comes from.

The set has to be filled from e.constant and not from e.expected. The expected strings are literals typed in the test, so a set of them would say something about the test's own table and not about the shared constants. With e.constant, the second test judges the real values on its own, as it does now. Since the rows are now pairs, the set can no longer be built directly from a begin and end iterator, so it is filled in a short loop. std::size works on kRowTypes as it does on types, so the expected count still follows the list.

For the present constants the results stay the same. TypeVoice is compared with "HuvVoice" in the table loop now and in the kRowTypes loop afterwards, and it matches in both. If its value were misspelled as "Huvvoice", the present loop reports one mismatch showing both strings, and the new loop reports the same mismatch. The uniqueness check sees 22 entries and 22 distinct values in either arrangement. The last check of the second test, which joins "Huv" and "Voice" at run time and compares the result with TypeVoice, does not depend on the list at all.

One small difference is the order of comparison. Row types are now checked after the emoji board names and the notification names instead of between the userInfo keys and the emoji board. Because EXPECT_EQ does not stop the test, every mismatch is still reported in one run, and only the order of the messages can differ.

Moving the array to namespace scope raises the question of initialisation. The shared constants are inline constexpr std::string_view objects, and Entry is a plain aggregate of two views, so kRowTypes can be constexpr as well. It is therefore built at compile time, and no other object's start-up order matters. The string literals last for the whole program, so the views stay valid there just as they do in a local array.

Several comments need to follow. The note on Entry speaks of the literals in the table, and there are now two tables. The note above the first test tells a maintainer to add a row here, which has to send row types to kRowTypes instead. The comment inside that test uses TypeText and TySystomCombination as examples, so it should say where those rows stand, and the remark about the loop running on now applies to two loops. The warning about adding a type in both places has to go, because it is no longer true. Its useful half, that HuvRichText and TySystomCombination belong to the list despite their names, moves to kRowTypes.

No extra test case is needed, since both existing tests together pin what matters: the exact characters of each row type and the absence of duplicates. What I have to verify by reading is that all 22 pairs arrive in kRowTypes unchanged, including the spelling "HuvSystomCombination" and the two values that keep the word Type. One limit remains: a row type that is declared but never given a row still goes unnoticed, and the comment above the first test keeps saying so.

@@ -11,7 +11,7 @@
 namespace ovra {
 namespace {
 
-// The views own nothing; they may point at the string literals in the table because those last for
+// The views own nothing; they may point at the string literals in the tables because those last for
 // the whole program. The second field is typed out by hand instead of being derived from the
 // first, so a change to either side shows up as a mismatch.
 struct Entry {
@@ -19,14 +19,42 @@
   std::string_view expected;
 };
 
+// The row types, HuvRichText and TySystomCombination included although their names do not start
+// with Type. Both tests below read this list, so one new row here has the exact value of a new row
+// type checked as well as its uniqueness.
+constexpr Entry kRowTypes[] = {
+    {TypeText, "HuvText"},
+    {TypeTextTag, "HuvTextTag"},
+    {TypeRevoke, "HuvRevoke"},
+    {TypeUnsupport, "HuvUnsupport"},
+    {TypeVoice, "HuvVoice"},
+    {TypePic, "HuvPic"},
+    {TypeVideo, "HuvVideo"},
+    {TypeFile, "HuvFile"},
+    {TypePicText, "HuvPicText"},
+    {TypeCustom, "HuvCustom"},
+    {TypeCustomFile, "HuvCustomFile"},
+    {TypeInvestigation, "HuvInvestigation"},
+    {HuvRichText, "HuvRichText"},
+    {TySystomCombination, "HuvSystomCombination"},
+    {TypeRobotCombination, "HuvRobotCombination"},
+    {TypeRobotCombinationList, "TypeRobotCombinationList"},
+    {TypeRobotSelectCombination, "HuvRobotSelectCombination"},
+    {TypeRobotWelcome, "HuvRobotWelcome"},
+    {TypeEventQueue, "TypeEventQueue"},
+    {TypeSystem, "HuvSystem"},
+    {TypeCommodityCard, "HuvCommodityCard"},
+    {TypeCommodityCardDetails, "HuvCommodityCardDetails"},
+};
+
 // Each constant is pinned on its own, so this test does not notice two constants that share a
 // value; the next test checks that for the row types. A new constant is covered only once it gets
-// a row here.
+// a row in the table below or, if it is a row type, in kRowTypes.
 TEST(NoxMessageConst, EveryConstantHasItsExactValue) {
   // The name of a constant does not tell its value. MessageKey holds "HuvMessageKey" and TypeText
   // holds "HuvText", but VideoPathKey, TypeRobotCombinationList and TypeEventQueue hold their own
   // names, and kSmallRectKey holds plain "smallRect". The odd spelling is pinned too:
-  // TySystomCombination is "HuvSystomCombination".
+  // TySystomCombination is "HuvSystomCombination". The row types stand in kRowTypes above.
   const Entry table[] = {
       // router events: the value is the name
       {HuvHotIssueSendMessageEventName, "HuvHotIssueSendMessageEventName"},
@@ -67,29 +95,6 @@
       {kUrlPathKey, "urlPath"},
       {kUrlKey, "url"},
       {kContentKey, "content"},
-      // row types
-      {TypeText, "HuvText"},
-      {TypeTextTag, "HuvTextTag"},
-      {TypeRevoke, "HuvRevoke"},
-      {TypeUnsupport, "HuvUnsupport"},
-      {TypeVoice, "HuvVoice"},
-      {TypePic, "HuvPic"},
-      {TypeVideo, "HuvVideo"},
-      {TypeFile, "HuvFile"},
-      {TypePicText, "HuvPicText"},
-      {TypeCustom, "HuvCustom"},
-      {TypeCustomFile, "HuvCustomFile"},
-      {TypeInvestigation, "HuvInvestigation"},
-      {HuvRichText, "HuvRichText"},
-      {TySystomCombination, "HuvSystomCombination"},
-      {TypeRobotCombination, "HuvRobotCombination"},
-      {TypeRobotCombinationList, "TypeRobotCombinationList"},
-      {TypeRobotSelectCombination, "HuvRobotSelectCombination"},
-      {TypeRobotWelcome, "HuvRobotWelcome"},
-      {TypeEventQueue, "TypeEventQueue"},
-      {TypeSystem, "HuvSystem"},
-      {TypeCommodityCard, "HuvCommodityCard"},
-      {TypeCommodityCardDetails, "HuvCommodityCardDetails"},
       // emoji board
       {HuvEmotionDidSelectNotification, "HuvEmotionDidSelectNotification"},
       {HuvEmotionDidDeleteNotification, "HuvEmotionDidDeleteNotification"},
@@ -113,9 +118,10 @@
       {NoxShareBackOtherAppNotification, "NoxShareBackOtherAppNotification"},
   };
   // Comparing two string_views compares length and characters, so a different case or a trailing
-  // space counts as a mismatch. EXPECT lets the loop run on, so one run reports each wrong
+  // space counts as a mismatch. EXPECT lets the loops run on, so one run reports each wrong
   // constant, with both strings in the message.
   for (const Entry& e : table) EXPECT_EQ(e.constant, e.expected);
+  for (const Entry& e : kRowTypes) EXPECT_EQ(e.constant, e.expected);
   // The one number among the constants checked here. A double holds 258 exactly, so plain equality
   // is enough.
   EXPECT_EQ(HEIGHT_CHATBOXVIEW, 258.0);
@@ -124,36 +130,12 @@
 // A row kind is picked by comparing its type string, so two types with equal values could not be
 // told apart.
 TEST(NoxMessageConst, RowTypesAreDistinctAndMatchByValue) {
-  // Repeats by hand the row types of the table above, HuvRichText and TySystomCombination included
-  // although their names do not start with Type. A new row type has to be added in both places, or
-  // its uniqueness goes unchecked.
-  const std::string_view types[] = {TypeText,
-                                    TypeTextTag,
-                                    TypeRevoke,
-                                    TypeUnsupport,
-                                    TypeVoice,
-                                    TypePic,
-                                    TypeVideo,
-                                    TypeFile,
-                                    TypePicText,
-                                    TypeCustom,
-                                    TypeCustomFile,
-                                    TypeInvestigation,
-                                    HuvRichText,
-                                    TySystomCombination,
-                                    TypeRobotCombination,
-                                    TypeRobotCombinationList,
-                                    TypeRobotSelectCombination,
-                                    TypeRobotWelcome,
-                                    TypeEventQueue,
-                                    TypeSystem,
-                                    TypeCommodityCard,
-                                    TypeCommodityCardDetails};
   // A set keeps equal values once, and string_view orders by content, so a duplicate shrinks it:
   // the 22 entries would leave 21 if two types shared a value.
-  std::set<std::string_view> distinct(std::begin(types), std::end(types));
+  std::set<std::string_view> distinct;
+  for (const Entry& e : kRowTypes) distinct.insert(e.constant);
   // The expected size is taken from the array, so the list can grow without a number to update.
-  EXPECT_EQ(distinct.size(), std::size(types));
+  EXPECT_EQ(distinct.size(), std::size(kRowTypes));
   // A type built at run time selects the same row kind.
   const std::string built = std::string("Huv") + "Voice";
   // The built string has its own storage, so its address differs from the constant's. The match
